Renaming an open HFA file can leave its memory-mapping setting wrong. The option is documented to map a file only when it is read-only or on a local file system, but a rename makes the handle writable and may move the file to another file system, while mapping carries on as decided earlier. After a rename, mapping should stay on only if the file, now writable, is on a local file system. A later request to turn mapping on should be judged by where the file is now, not where it was.

setMapping decides whether a file may be mapped. It accepts a read-only file outright, and for a writable file it asks kfio_FileSystemIsLocal about file->name and stores the answer in localFileSystem, where a negative value means that the answer is not yet known. Once that field holds 0 or 1, setMapping does not ask again. Both inputs to the decision, readOnly and the file system behind the name, are treated as if they were fixed for the life of the handle.

The rename option changes both of them. After the file is reopened, rename sets readOnly to 0, stores the new name if the move succeeded, and calls mapRenew without looking at the mapping rule again. kfio_FileNameChange is documented to move files across file systems by copying, so the new name really can be on a different kind of file system. The cause is therefore that the answer belongs to a name and an access mode, and rename replaces those while keeping the answer.

Take a file opened read-only on a network file system, with KHFA_FILE_OPTION_MMAP set to 1. Today setMapping skips the local check because readOnly is set, so mapOn becomes 1 and localFileSystem stays at -1. A rename within the same directory then sets readOnly to 0 and calls mapRenew with mapOn still 1, which is a writable, non-local file with mapping requested. With the new code, rename finds mapOn set, the check runs for the new name and gives 0, and mapOn is cleared before mapRenew is called.

The opposite case is a writable file for which mapping was refused, so localFileSystem is 0 and mapOn is 0. If it is renamed onto a local disk and the caller asks for mapping again, the present code reads the stored 0 and refuses. Setting localFileSystem back to -1 when the new name is taken over makes that request run the check again, get 1 and set mapOn to 1. I do not turn mapping on by myself in this case, because mapOn is already 0 and the handle no longer records that the caller once asked.

I want the rule in one place, so I move it out of setMapping into a small predicate, mappingAllowed, that both setMapping and rename use. Calling setMapping again from rename with the stored extent and mode would also work, but it would have to be guarded by mapOn, and it would rewrite mapExtent and mapMode with their own values just to reach the check. The three statements that release and destroy the map already stand in both functions, so I give them one helper, mapDestroy, as well. It leaves mapOn alone, because rename still needs to know whether mapping was requested.

A rename that fails but reopens the file under its old name also needs attention. The name has not changed, so a known localFileSystem remains valid and I keep it. The handle has still become writable, however, so the test of mapOn has to run on both outcomes and not only inside the renamed branch. For a file that was read-only until then, localFileSystem is probably still -1, and the check then runs against the old name.

The order matters: the check reads file->name, so it has to come after the new name is stored. Testing mapOn first means that a rename of an unmapped file does not query the file system at all. When mapping is no longer allowed, the old map has already been destroyed before the close, so clearing mapOn is enough, and mapRenew is already called today for files without mapping. I drop the mapping silently and let the rename succeed, just as setMapping turns mapping off without a report when the file does not qualify.

khfa.h says that the file layer provides no mapping here, so reads give the same bytes either way and a test has to look at the handle's fields. It should map a read-only file, rename it, and expect mapOn to be 1 exactly when kfio_FileSystemIsLocal accepts the new name. A second test can set localFileSystem to 0 on a writable handle, rename the file within a local directory, request mapping, and expect localFileSystem and mapOn both to be 1.

@@ -34,13 +34,27 @@
     }
 }
 
-// The local-file check runs once (a negative localFileSystem means not yet known) and only for
-// writable files. Mapping is turned on for read-only files or files on a local file system;
-// otherwise, or when off, the mapping is released and destroyed.
+// Whether the file may be mapped: a read-only file always, a writable one only on a local file
+// system. The local-file check runs once per name (a negative localFileSystem means not yet
+// known) and only for writable files.
+bool mappingAllowed(Khfa_File *file) {
+    if (file->readOnly) return true;
+    if (file->localFileSystem < 0)
+        file->localFileSystem = kfio_FileSystemIsLocal(file->name) ? 1 : 0;
+    return file->localFileSystem == 1;
+}
+
+// Releases and destroys the mapping; mapOn still tells whether mapping is requested.
+void mapDestroy(Khfa_File *file) {
+    mapRelease(file);
+    kfio_MmapDestroy(file->map);
+    file->map = nullptr;
+}
+
+// Mapping is turned on for a file that may be mapped; otherwise, or when off, the mapping is
+// released and destroyed.
 void setMapping(Khfa_File *file, bool on, int64_t extent, int32_t mode) {
-    if (on && !file->readOnly && file->localFileSystem < 0)
-        file->localFileSystem = kfio_FileSystemIsLocal(file->name) ? 1 : 0;
-    if (on && (file->readOnly || file->localFileSystem == 1)) {
+    if (on && mappingAllowed(file)) {
         file->mapOn = 1;
         // A zero or negative extent is stored as 0.
         file->mapExtent = extent > 0 ? extent : 0;
@@ -49,9 +63,7 @@
         return;
     }
     file->mapOn = 0;
-    mapRelease(file);
-    kfio_MmapDestroy(file->map);
-    file->map = nullptr;
+    mapDestroy(file);
 }
 
 bool setWriteThrough(Khfa_File *file, bool on, Kerr_ErrorReport **err) {
@@ -135,9 +147,7 @@
         e.error(fn, 33, "khfa_FileFlush failed");
         return false;
     }
-    mapRelease(file);
-    kfio_MmapDestroy(file->map);
-    file->map = nullptr;
+    mapDestroy(file);
     if (kfio_Close(file->fd, e.out()) != 0) {
         kmsc_HeapFree(copy);
         e.error(fn, 34, "Unable to close %s", file->name);
@@ -166,9 +176,14 @@
     if (renamed) {
         kmsc_HeapFree(file->name);
         file->name = copy;
+        // The new name may lie on another file system, so the local-file check starts afresh.
+        file->localFileSystem = -1;
     } else {
         kmsc_HeapFree(copy);
     }
+    // The handle is writable from here on, even if it was mapped as a read-only file, so mapping
+    // stays on only where a writable file may be mapped.
+    if (file->mapOn && !mappingAllowed(file)) file->mapOn = 0;
     mapRenew(file);
     return renamed;
 }
